The key tables handed out by reference are destroyed during normal program exit, although they are documented as kept for the life of the program. Configuration saved from a static object's destructor can then read a dead table. These references should stay valid until the process ends.

Each of the six accessors, from PrintOffsetBlocks to ProgressFileSection, keeps its table in a function-local static of type std::vector or SectionDef. Such an object is constructed on the first call, and its destructor runs at exit, in reverse order of construction. The comment on PrintOffsetBlocks says the list is kept for the life of the program and that callers may hold the reference, but that stops being true once static destructors start to run. This matters because the printer configuration is written back at shutdown, and the code that writes the signal files gets its table from Signal.

Take a static object whose constructor finishes before anything calls Signal, and whose destructor saves SpPAM_9.sp. The files vector is constructed later, so it is destroyed earlier. When the destructor calls Signal(SignalFile::Special9), the present code indexes entry 3 of a destroyed vector, which is undefined behaviour. With the table allocated by new and bound to a static reference, no destructor is registered for it, and the same call returns the fourth entry, SpPAM_9.sp. A call made while main is still running gives that same entry under both versions. Whether the print-drive object really has static storage still has to be checked, but the promise in the comment should hold either way.

I could have the owning object call every accessor in its constructor, so that the tables outlive it. That puts a hidden ordering rule on each user of the tables, and a new accessor could easily be forgotten. Namespace-scope tables would be worse, because they would also lose the safe construction on first use. Binding a static reference to a heap object keeps the lazy, thread-safe initialization and leaves the return types alone.

The cost is that the memory is never freed explicitly. It is one table object and its vector buffers per table, allocated once and still reachable through the static reference, so leak checkers normally do not report it. The comment has to explain the deliberate new, or someone will tidy it away. A test should register an exit handler before the first call to an accessor, read the table's names and keys inside that handler, and run under an address sanitizer. The existing checks on contents and order should hold, since the builders are called just as before.

@@ -347,30 +347,32 @@
 
 // Built on the first call and kept for the life of the program, so callers may hold the reference.
 // Initialization of a local static is thread-safe, and it also works when another static's
-// construction makes the first call.
+// construction makes the first call. This table and the ones below are allocated and never freed on
+// purpose: a static object with a destructor would be gone when an older static, destroyed after it,
+// still saves its configuration at exit.
 const std::vector<PrintOffsetBlock>& PrintOffsetBlocks() {
-  static const std::vector<PrintOffsetBlock> blocks = BuildPrintOffsetBlocks();
+  static const auto& blocks = *new std::vector<PrintOffsetBlock>(BuildPrintOffsetBlocks());
   return blocks;
 }
 
 // The first call also builds the block list, which does not depend on this section, so the nested
 // initialization cannot loop back.
 const SectionDef& PrintOffsetSection() {
-  static const SectionDef section = BuildPrintOffsetSection();
+  static const auto& section = *new SectionDef(BuildPrintOffsetSection());
   return section;
 }
 
 // Callers pick the rotary section by kMediaRotarySection, so they rely on the order set in
 // BuildMediaSections.
 const std::vector<SectionDef>& MediaSections() {
-  static const std::vector<SectionDef> sections = BuildMediaSections();
+  static const auto& sections = *new std::vector<SectionDef>(BuildMediaSections());
   return sections;
 }
 
 // The argument must be one of the named enumerators, as its value is the position in the list:
 // Special9 has the value 3 and gives the fourth entry, SpPAM_9.sp.
 const SignalFileDef& Signal(SignalFile file) {
-  static const std::vector<SignalFileDef> files = BuildSignalFiles();
+  static const auto& files = *new std::vector<SignalFileDef>(BuildSignalFiles());
   return files[static_cast<std::size_t>(file)];
 }
 
@@ -405,16 +407,17 @@
 // Shared by the job file's reader and writer, so a field added to the table is both saved and
 // restored.
 const SectionDef& JobFileSection() {
-  static const SectionDef section = BuildJobFileSection();
+  static const auto& section = *new SectionDef(BuildJobFileSection());
   return section;
 }
 
 // Uses the same section name as the job file, which is harmless as the two are separate files. A
 // progress file that lacks nPrintStatus reads as status 0, which is not the completed status 6.
 const SectionDef& ProgressFileSection() {
-  static const SectionDef section{"TASK_PARAM_TO_PRINT",
-                                  {KR(PrintProgress, 0, nPassNum, 0), KR(PrintProgress, 0, nPrintStatus, 0),
-                                   KR(PrintProgress, 0, bRunPaper, 0)}};
+  static const auto& section = *new SectionDef{
+      "TASK_PARAM_TO_PRINT",
+      {KR(PrintProgress, 0, nPassNum, 0), KR(PrintProgress, 0, nPrintStatus, 0),
+       KR(PrintProgress, 0, bRunPaper, 0)}};
   return section;
 }
 
